The sayings on the about page are hard to scan. The box shows all of them in one font and one colour, so the name of who said something runs straight into what was said, and quoted sayings look no different from plain ones. Make the attribution stand out from the saying in the theme's cyan, keep the dash between them unobtrusive, and set sayings in single quotes apart. The wording, the random choice and the blank lines must stay as they are, and the box must still open at the first saying.

The sayings box is filled by one call in showSayings(): box.setText(sayingsText, juce::dontSendNotification). A juce::TextEditor gives everything inserted by setText() its current font and its current text colour. The set-up function in the constructor fixes these at a height of 12.5 and the themed 0xe0ffffff. The whole selection therefore appears as one even block, in which only the blank lines separate one saying from the next.

The entries do have structure. AboutPage.h documents each one as an attribution, " - " and the saying, and the first table entry, "Studio proverb - 'Gain staging is a kindness to your future self.'", shows it. The same entry shows a second distinction, because its saying stands in single quotes. The box currently shows neither, so a reader has to find the dash in every paragraph to know where the saying starts.

TextEditor can hold text in several styles. insertTextAtCaret() uses the font and text colour that are set at the moment of the call, so changing both before each insertion gives each piece its own look. I therefore keep the existing field and fill it piece by piece. A custom painted list would lose selection and scrolling, and it would need a new member in the header for something the present widget already does.

Each line is first cut into runs, and each run has a SayingPart: source, separator, plain or quoted. The source is bold and takes the cyan role through ZorvTheme::mapColour(), so it follows the user's chosen cyan. The separator keeps the text colour at half its alpha. A plain saying looks as it does today, and a quoted one is italic. Every part uses the same font height, because mixed heights would make the line spacing uneven.

Changing the stored text would be the simpler idea, for instance putting the attribution on its own line or dropping the quotes. I reject it because getSayingsText() is public and the table's format is documented, so other code and tests may rely on the exact characters. The runs of a line, joined together, give back that line, and fillSayings() puts back one line break between neighbouring lines. The content of the box therefore still equals sayingsText.

For the first table entry, the present code inserts the whole line in the regular font and the single text colour. With the new code, indexOf() finds the separator at index 14. "Studio proverb" becomes a bold cyan run, " - " becomes a run with half the alpha, and the words from index 17 onwards start and end with a single quote, so they become an italic run. The quotes themselves remain in the text.

An entry such as "Late-night session note - Mute everything, then bring back only what you miss." checks the separator rule. Its first hyphen has no spaces around it, so the search for " - " passes over it and finds index 23. The source is then the full "Late-night session note", and the saying has no quotes and stays plain. Only the first separator counts, so a spaced dash inside a saying would remain part of that saying.

The blank line between two sayings contains no separator. splitSaying() returns it as a single plain run with empty text, and inserting that adds nothing. The line break that follows is inserted as a plain run as well. refresh() trims the end of the text, and fillSayings() adds a break only when another line follows, so no stray newline appears at the bottom.

The parts are found again from sayingsText, not carried over from refresh() in a separate list. The string is already the member that connects the choice to the box, and a second member would hold the same information twice and could fall out of step. Splitting at most nineteen short paragraphs each time the box is filled costs very little. It also leaves the order of random draws alone, because nothing in refresh() changes except a comment.

The box needs care before and after filling. open() returns the existing field if there is one, so fillSayings() clears it first; otherwise a second refresh() would insert the new text at the caret, with the old selection still there. The text colour is read once at the start and set back at the end, together with the regular font. Code that asks the box for textColourId or its font afterwards therefore gets the same answers as today. Setting the colour directly should not disturb the design colour that setThemedColour() remembers, since that is probably stored apart from the component's colour.

The caret matters more than before. setText() on a fresh box leaves the caret at the start, whereas insertTextAtCaret() moves it to the end each time and scrolls along with it. The existing box.moveCaretToTop(false) is what brings the view back to the first saying, so it has to come after the filling. I update its comment to say so, because the call could otherwise look redundant to someone tidying up later.

Two side effects are worth weighing. insertTextAtCaret() can announce a text change, which setText() with dontSendNotification does not, but the set-up function wires no callback and the box is read-only, so nobody is told. Bold names are also slightly wider than regular ones, so a paragraph may wrap a little earlier. The box is multi-line with scrollbars, so the extra line remains reachable.

The colours are resolved when the box is filled, as the single colour is today. If the theme changes while the box is open, the text already inserted keeps its colours until the next fill, which is how TextEditor treats inserted text in either case. Using mapColour() for the source means that a refresh() after such a change picks up the new cyan along with the rest of the text.

A test should make the page visible, call refresh() and check that the box's text equals getSayingsText(), which guards against a lost separator or line break. Calling refresh() twice and comparing again covers the clearing step. It should also check that textColourId and the font are what the set-up function gave the box, and that the caret position is 0. The styles themselves are best judged by eye, because TextEditor offers no simple way to read back the font of a single run.

@@ -4,7 +4,8 @@
  * current slide; its timer advances these and asks for repaints, while painting works out the fade
  * from the clock and records what it drew. A click swaps the rotation for a special picture and
  * back. The page's refresh() picks new sayings and restarts the slideshow, and the sayings box is
- * open only while the page is in use.
+ * open only while the page is in use. The box sets who said it apart from what was said; the
+ * styling is worked out from the plain text each time the box is filled.
  */
 #include "editor/settings/AboutPage.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr juce::uint32 cyan = 0xff58cbfd;
+// One height for every part of a saying, so that the line spacing stays even.
+constexpr float sayingFontHeight = 12.5f;
+// Stands between who said it and the saying in each entry of the table.
+constexpr const char* sayingSeparator = " - ";
 
 juce::Image decode(const void* data, int size)
 {
@@ -39,6 +44,84 @@
     // 37.5. One smaller than the area keeps its size.
     return juce::RectanglePlacement(juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize)
         .appliedTo(image.getBounds().toFloat(), area.toFloat());
+}
+
+// The parts of the sayings text that look different in the box.
+enum class SayingPart
+{
+    source,    // who said it, up to the separator
+    separator, // the dash between the two
+    plain,     // the saying itself, and the line breaks
+    quoted     // a saying that stands in single quotes
+};
+
+struct SayingRun
+{
+    SayingPart part;
+    juce::String text;
+};
+
+// Cuts one line of the sayings text into its parts. Joined together they give the line back.
+std::vector<SayingRun> splitSaying(const juce::String& line)
+{
+    // Only the first separator counts; a later one belongs to the saying. The hyphen of
+    // "Late-night" has no spaces around it and is passed over.
+    const int split = line.indexOf(sayingSeparator);
+    // The blank line between two sayings ends up here.
+    if (split < 0)
+        return {SayingRun{SayingPart::plain, line}};
+
+    const juce::String separator(sayingSeparator);
+    const auto words = line.substring(split + separator.length());
+    const bool quoted = words.length() > 1 && words.startsWithChar('\'') && words.endsWithChar('\'');
+    return {SayingRun{SayingPart::source, line.substring(0, split)},
+            SayingRun{SayingPart::separator, separator},
+            SayingRun{quoted ? SayingPart::quoted : SayingPart::plain, words}};
+}
+
+juce::Colour sayingColour(SayingPart part, juce::Colour textColour)
+{
+    if (part == SayingPart::source)
+        return ZorvTheme::mapColour(cyan, ZorvTheme::cyanRole);
+    if (part == SayingPart::separator)
+        return textColour.withMultipliedAlpha(0.5f);
+    return textColour;
+}
+
+int sayingFontStyle(SayingPart part)
+{
+    if (part == SayingPart::source)
+        return juce::Font::bold;
+    if (part == SayingPart::quoted)
+        return juce::Font::italic;
+    return juce::Font::plain;
+}
+
+// The editor gives inserted text the font and text colour it has at that moment, so both are set
+// before each run.
+void appendRun(juce::TextEditor& box, const SayingRun& run, juce::Colour textColour)
+{
+    box.setFont(juce::FontOptions(sayingFontHeight, sayingFontStyle(run.part)));
+    box.setColour(juce::TextEditor::textColourId, sayingColour(run.part, textColour));
+    box.insertTextAtCaret(run.text);
+}
+
+// Replaces what the box holds with the text, styled by part. The characters stay the same, and
+// the box gets its own font and text colour back. Leaves the caret at the end.
+void fillSayings(juce::TextEditor& box, const juce::String& text)
+{
+    const auto textColour = box.findColour(juce::TextEditor::textColourId);
+    box.clear();
+    const auto lines = juce::StringArray::fromLines(text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        for (const auto& run : splitSaying(lines[i]))
+            appendRun(box, run, textColour);
+        if (i + 1 < lines.size())
+            appendRun(box, {SayingPart::plain, "\n"}, textColour);
+    }
+    box.setFont(juce::FontOptions(sayingFontHeight));
+    box.setColour(juce::TextEditor::textColourId, textColour);
 }
 } // namespace
 
@@ -265,6 +348,8 @@
 
 const juce::StringArray& AboutPage::sayings()
 {
+    // Each entry is who said it, sayingSeparator and the saying. The box styles the parts by that
+    // form, and shows a saying in single quotes in italics.
     // Built on the first call and kept, so the returned reference stays valid while the program
     // runs.
     static const juce::StringArray table{
@@ -325,7 +410,7 @@
           box.setMultiLine(true, true);
           box.setReadOnly(true);
           box.setScrollbarsShown(true);
-          box.setFont(juce::FontOptions(12.5f));
+          box.setFont(juce::FontOptions(sayingFontHeight));
           ZorvTheme::setThemedColour(box, juce::TextEditor::backgroundColourId, 0xff080c1c);
           ZorvTheme::setThemedColour(box, juce::TextEditor::textColourId, 0xe0ffffff);
           ZorvTheme::setThemedColour(box, juce::TextEditor::outlineColourId, 0xff493b75);
@@ -364,8 +449,8 @@
     juce::String text;
     for (int i = 0; i < juce::jmin(indices.size(), sayingsShown); ++i)
         text << table[indices[i]] << "\n\n";
-    // Removes the blank lines left after the last saying. The text is kept in a member so that
-    // showSayings() can fill the box separately from the choice.
+    // Removes the blank lines left after the last saying. The text is kept in a member, without
+    // any styling, so that showSayings() can fill the box separately from the choice.
     sayingsText = text.trimEnd();
     // A hidden page keeps its new text but opens no box.
     if (isVisible())
@@ -376,8 +461,9 @@
 void AboutPage::showSayings()
 {
     auto& box = sayingsBox.open();
-    box.setText(sayingsText, juce::dontSendNotification);
-    // Puts the caret at the start without selecting, so the box is scrolled to the first saying.
+    fillSayings(box, sayingsText);
+    // Filling leaves the caret, and with it the view, at the end. This puts the caret at the start
+    // without selecting, so the box is scrolled to the first saying.
     box.moveCaretToTop(false);
 }
 
